Turning multisampling off while the screen exists leaves the single-sample resolve framebuffer and its colour renderbuffer allocated until the whole screen is freed. With 0 samples nothing is resolved, so a full-size colour buffer sits in GPU memory for no purpose. Going to 0 samples should give that memory back, and turning multisampling on again afterwards should still work.

EnsureScreen makes the resolve pair, ResolveFramebuffer and ResolveColor, when Samples is above 0, because multisampled colour cannot be read directly. When Samples is 0 the whole block is skipped, and nothing there looks at a pair that an earlier, higher sample count left behind. The pair is deleted in FreeScreen, which also gives up the screen itself. The missing piece is therefore the transition from some samples to none, where the screen lives on but its resolve copy has lost its use.

Take a 1920x1080 screen with Samples at 4. ResolveFramebuffer holds some non-zero name, say 2, and ResolveColor has GL_RGBA8 storage of 1920 x 1080 x 4 bytes, which is 8294400 bytes. When EnsureScreen then rebuilds the screen with Samples at 0, the present condition is false, so ResolveFramebuffer stays 2 and the storage stays allocated. If the window later shrinks to 1280x720, the stale buffer even keeps its old size. With the new branch, the same rebuild deletes both objects and sets both handles to 0.

I put the release in EnsureScreen, next to the code that makes the pair, so that one condition decides whether the pair exists. SetSamples would be the other candidate, but it probably reaches EnsureScreen whenever a screen exists, and a second place that knows when the pair is needed would be easier to get out of step. Calling FreeScreen on a sample change would also release the memory, but it would throw away the screen's own names, although only their storage has to change. FreeScreen already contains the deletion I need, so I move it into a small helper, freeResolve, and call that from both functions. It takes a GlState reference and stays local to this source file, so the class declaration is unaffected.

Zeroing the handles is as important as deleting the objects. The creation code tests ResolveFramebuffer == 0 before it generates names, so going from 4 samples to 0 and back to 4 generates a fresh pair. A deleted name left in the field would skip that step and attach storage to objects that no longer exist. The helper returns early when there is no pair, so a screen that never had samples passes through the new branch without any GL call for it. If the resolve framebuffer happens to be bound when it is deleted, GL resets that binding to 0, and EnsureScreen binds ScreenFramebuffer straight after this block anyway. The backend clamps the sample count to at least 0, so testing for exactly 0 covers the case without samples.

A test needs a GL context. It should create a screen with samples, call SetSamples(0), and check that ResolveFramebuffer and ResolveColor are 0 while ScreenFramebuffer is not. It should then raise the count again and check that the pair is back and that CollectGlErrors adds nothing to Errors. A final FreeScreen should leave both resolve handles at 0, whether or not the pair existed before the call.

@@ -26,6 +26,17 @@
     default:
         return "unknown GL error";
     }
+}
+
+// Deletes the single-sample copy of the screen, if there is one. The handles go back to 0, so that
+// EnsureScreen makes a new copy once samples are wanted again.
+void freeResolve(GlState& state) {
+    if (state.ResolveFramebuffer == 0) {
+        return;
+    }
+    glDeleteFramebuffers(1, &state.ResolveFramebuffer);
+    glDeleteRenderbuffers(1, &state.ResolveColor);
+    state.ResolveFramebuffer = state.ResolveColor = 0;
 }
 
 } // namespace
@@ -66,7 +77,11 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, GL_DEPTH_COMPONENT24, width, height);
     // Multisampled colour cannot be sampled or copied out directly, so a single-sample buffer of
     // the same size and format is kept beside it. It has no depth, as only colour is resolved.
-    if (Samples > 0) {
+    // Without samples nothing is resolved, so a copy left from an earlier sample count is deleted
+    // here instead of holding its memory until FreeScreen.
+    if (Samples == 0) {
+        freeResolve(*this);
+    } else {
         if (ResolveFramebuffer == 0) {
             glGenFramebuffers(1, &ResolveFramebuffer);
             glGenRenderbuffers(1, &ResolveColor);
@@ -124,11 +139,7 @@
 // Zeroing the handles matters more than the stored size: EnsureScreen tests the handle first, so
 // the old width and height cannot make it skip the rebuild.
 void GlState::FreeScreen() {
-    if (ResolveFramebuffer != 0) {
-        glDeleteFramebuffers(1, &ResolveFramebuffer);
-        glDeleteRenderbuffers(1, &ResolveColor);
-        ResolveFramebuffer = ResolveColor = 0;
-    }
+    freeResolve(*this);
     if (ScreenFramebuffer != 0) {
         glDeleteFramebuffers(1, &ScreenFramebuffer);
         glDeleteRenderbuffers(1, &ScreenColor);
